The content test for the built game data checks a freshly built player profile, but it never shows that progress survives a restart. It releases everything at the end without reading back what was stored, so a profile that loses pearls, levels, consumables or its squad on reload would pass. Please have the test cover a second start from the settings file: changed progress and the default squad should come back, the file should load as sound, and nothing should be logged. When something is logged, the failure should say which start it came from.

The test currently looks at a new profile once. After `getKelvoTurnSpeed` and `getSelectedKelvos` confirm the squad, it goes straight to `profile->release()` and the other releases. Every value it checks therefore comes from objects built during that single start. The comment about the user-data folder says the new profile is saved there, yet no check reads anything back from that folder.

That gap matters because a save goes through several steps that a first start never exercises in reverse. `saveProfile` stores the profile in the user defaults, `CCUserDefaults` writes a scrambled property list with a checksum and a last good copy, and the next start has to parse all of it and rebuild the records. If a level were dropped on the way, or the loader took the file for damaged, the present test would still pass.

I extend this test rather than write a second one. The temporary folder, the locale variables, the log sink and the loaded tables are already in place here, and a separate test would repeat all of that setup. To simulate the restart I release only the profile and `CCUserDefaults`, then ask for them again. The shared-object template forgets an instance whose last reference is released, so the next `getInstance()` makes a new one, and the new defaults read the file. The setup, parameters and store stay alive, because what I want to test is the saved file and not a second pass over the design data.

The profile needs to differ from a default one before it is saved, otherwise a reload that quietly built a new default profile would look correct. I raise the level of `steev` by one, add 25 pearls and add two units of `mighty_kraken`. Each expected value is computed from what the profile held just before the change, so the test does not depend on the designers' starting amounts. `steev` is a safe choice because the test already expects its highest level to be 12, and a new creature probably starts at level 1.

As an example, the store catalogue gives each consumable of the game data an amount of 0 in a new profile, so `krakens` is 0 + 2 = 2. With the present lines nothing compares that number after a save. With the new lines the reloaded profile must answer 2 from `getConsumableAmount`, and a reload that fell back to a default profile would answer 0 and fail. Likewise, if the level before the change is 1, the reloaded level must be 2, and a lost level would show up as 1.

Comparing values alone would not catch a recovery, because the last good copy holds the same save as the file and would return the same numbers. For that reason I also expect `foundDamagedFile()` to be false and `otherSaveInCopy()` to be null on the second start. Before saving, I check that the settings path begins with the temporary folder, since the test now saves explicitly and should not do so in the user's own data. After saving, I check that a regular file stands at that path. These are expectations and not assertions, so the releases and the sink reset below still run when one of them fails.

The squad check has to run twice, so it moves into a small helper, `expectDefaultSquad`, together with its comment about positions and `DefaultTroops`. It keeps the same three names, the same positions 1, 2 and 3, and the count of 3. It also takes a short label, so a failure says whether the new or the reloaded profile was wrong. None of the changes made before the save touch the squad, so the same expectation is valid after the reload.

Both starts write to the same `lines` vector, and a bare "logged:" message would leave the reader guessing which start produced it. I record `lines.size()` in `firstStartLines` just before the defaults are built again. If one line came from the first start and one from the second, `firstStartLines` would be 1, index 0 would be reported as the first start and index 1 as the second. Each logged line still fails the test, as it does today. Lines logged by the final releases count towards the second start, which is where they happen.

The test itself is what changes, so no further test is needed, and no shared helper elsewhere has to be touched. The one assumption still to be checked by running it is that loading a sound, current profile logs nothing. I expect this to hold, since the log exists to report bad input, and a line at an ordinary second start would deserve attention anyway. The comment at the top of the file also gains a sentence about the saved profile, because the description would otherwise cover only the first start.

@@ -1,5 +1,6 @@
 // The built game data read through the game's own loaders: settings, game parameters, the
-// store catalogue and a new player profile come up without a single missing file or key.
+// store catalogue and a new player profile come up without a single missing file or key. The
+// profile, saved with some progress, comes back from its file at a second start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 using namespace kvcontenttest;
 
+namespace {
+
+/// The default squad of a new profile: placed at positions 1 to 3, so that every member gets
+/// a spawn point ("DefaultTroops" stays 0: it would select them unplaced). `when` names the
+/// profile in a failure.
+void expectDefaultSquad(KVPlayerParameters* profile, const char* when) {
+    for (const auto& member :
+         std::vector<std::pair<const char*, int>>{{"steev", 1}, {"vahine", 2}, {"kiwa", 3}})
+        EXPECT_EQ(profile->getKelvoTurnSpeed(member.first), member.second)
+            << member.first << ", " << when;
+    EXPECT_EQ(profile->getSelectedKelvos()->count(), 3u) << when;
+}
+
+} // namespace
+
 TEST(ContentGameData, LoadsThroughTheGameLoadersWithNothingMissing) {
     namespace fs = std::filesystem;
     kvConnectGameServices();
@@ -31,6 +47,7 @@
     unsetenv("LC_MESSAGES");
 
     std::vector<std::string> lines;
+    std::size_t firstStartLines = 0; // how many of the lines were logged before the second start
     kvengine::setDebugLogSink([&lines](const std::string& line) { lines.push_back(line); });
     {
         PoolScope pool;
@@ -53,12 +70,32 @@
         EXPECT_EQ(parameters->getMaxKelvoLevel(steev), 12);
         steev->release();
 
-        // The default squad of a new profile: placed at positions 1 to 3, so that every member gets
-        // a spawn point ("DefaultTroops" stays 0: it would select them unplaced).
-        for (const auto& member :
-             std::vector<std::pair<const char*, int>>{{"steev", 1}, {"vahine", 2}, {"kiwa", 3}})
-            EXPECT_EQ(profile->getKelvoTurnSpeed(member.first), member.second) << member.first;
-        EXPECT_EQ(profile->getSelectedKelvos()->count(), 3u);
+        expectDefaultSquad(profile, "new profile");
+
+        // Some progress, so that the saved profile differs from a new one.
+        const int level = profile->getKelvoLevel("steev") + 1;
+        const int pearls = profile->getPearlAmount() + 25;
+        const int krakens = profile->getConsumableAmount("mighty_kraken") + 2;
+        profile->setKelvoLevel("steev", level);
+        profile->addPearls(25);
+        profile->addConsumable("mighty_kraken", 2);
+        const std::string savedFile = kvengine::CCUserDefaults::getInstance()->path();
+        EXPECT_EQ(savedFile.rfind(pattern, 0), 0u) << savedFile;
+        EXPECT_TRUE(profile->saveProfile());
+        EXPECT_TRUE(fs::is_regular_file(savedFile)) << savedFile;
+
+        // The second start: the settings and the profile are built again from the file.
+        profile->release();
+        kvengine::CCUserDefaults::getInstance()->release();
+        firstStartLines = lines.size();
+        kvengine::CCUserDefaults* defaults = kvengine::CCUserDefaults::getInstance();
+        EXPECT_FALSE(defaults->foundDamagedFile());
+        EXPECT_EQ(defaults->otherSaveInCopy(), nullptr);
+        profile = KVPlayerParameters::getInstance();
+        EXPECT_EQ(profile->getKelvoLevel("steev"), level);
+        EXPECT_EQ(profile->getPearlAmount(), pearls);
+        EXPECT_EQ(profile->getConsumableAmount("mighty_kraken"), krakens);
+        expectDefaultSquad(profile, "reloaded profile");
 
         profile->release();
         if (auto* store = KVKelvosOFXDelegate::existingInstance()) store->release();
@@ -68,8 +105,9 @@
         kvengine::CCLocalizationManager::getInstance()->release();
     }
     kvengine::setDebugLogSink(nullptr);
-    for (const std::string& line : lines)
-        ADD_FAILURE() << "logged: " << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ADD_FAILURE() << (i < firstStartLines ? "logged (first start): " : "logged (second start): ")
+                      << lines[i];
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
